The XHTML export fuzz harness checks the whole page from `BuildHtmlPage` and the bytes of single lines, but it never feeds the page encoder the way result files are written: the head, one `TPassedLine` per result line, then the foot. A mistake on that path would go unnoticed. The harness should also produce the page a line at a time, with differing sets of ready-made bytes accompanying the lines, and through `EncodeLines`, and require both results to equal the `BuildHtmlPage` page byte for byte. Existing checks and the meaning of existing inputs must stay as they are.

The harness currently looks at the page from two sides. The loop over the result lines calls the `AppendLine` overloads of `THtmlPageEncoder` that take separate views, and it compares the output made from text with the output made from ready bytes. After the loop, `BuildHtmlPage(options)` gives the whole page, which is then checked as UTF-8 and handed to the XML reader.

What is missing is the interface that connects the two. `THtmlPageEncoder` is a `TLineEncoder`, and the command line feeds such encoders with `AppendHead`, one `TPassedLine` per line and `AppendFoot` as the lines come. The window writes its result through `WriteLines`, which uses the same interface. The loop never builds a `TPassedLine`, so an encoder that forwarded one of its fields wrongly could still pass every comparison there.

The contract of `TPassedLine` is worth fuzzing because most of its fields are optional. An empty view means that the caller has not made those bytes, and the encoder must then make what it needs. `AsciiLine` carries the line's bytes when every unit is ASCII, and `PerUnitUtf8Line` carries the per-unit form otherwise. That second form is a trap for this format, because the page is standard UTF-8 and must not take over per-unit bytes for a surrogate pair.

The simplest strong check is equality with the page that `BuildHtmlPage` returns. That page goes through the XML reader anyway, so a byte-for-byte match extends all of those checks to the other two ways of writing it. Parsing each variant separately would repeat the work and would give a less precise failure. A mismatch in `FUZZ_CHECK(pageByLines(...) == page)` says directly which way of writing has gone astray.

I put the line-at-a-time writer into a helper, `pageByLines`, which takes the paths from the harness's own list and not from the result. The comparison therefore also sets the paths that `BuildHtmlPage` reads from the line store against the paths that were put in. A second helper, `pageByPieces`, calls `EncodeLines` and joins the pieces it hands over.

The bytes that come with a line should vary within one page, not only between pages. If all lines carried the same set, leftovers from a line with ready bytes could never show up on a following line without them. So `pageByLines` goes round four cases: nothing ready, the path's bytes, the line's bytes, or both. The case for line `i` is `(first + i) % 4`, and the fuzzer chooses the starting point.

The starting point comes from bits 2 and 3 of the flags byte. The two options set from that byte use bits 0 and 1, so I read no additional byte from the input. An existing corpus file therefore still yields the same texts, lines and options, and bits 2 and 3 of its flags byte merely gain a meaning. Taking a new byte would shift every text that follows it and make the saved inputs exercise something else.

Consider an input whose flags byte is 0x0C, with one line `x` that shows the item `/a b`. Today the loop compares two calls of the view overloads, and the encoder's `TPassedLine` overload never sees the line. With the new check, `firstReady` is 3, so line 0 arrives with `PathBytes` equal to `/a b` and `AsciiLine` equal to `x`. With a flags byte of 0 the same line arrives with neither, and the page must still come out identical to the one from `BuildHtmlPage`.

The second example is a line holding only the pair U+D83D U+DE00, with a flags byte of 0x08. In the present loop `asciiLine` collects two truncated bytes, but `ascii` is false, so an empty `QByteArray` is passed. In `pageByLines` the case is 2, `asciiBytes` gives nothing, and `PerUnitUtf8Line` holds the six bytes ED A0 BD ED B8 80. The page has to contain F0 9F 98 80 for this line, and the equality check fails if the encoder copies the six bytes.

Both the loop and the new helper need the ASCII form of a line, so I move that computation into `asciiBytes`. It returns nothing as soon as it meets a unit at or above 0x80, and an empty line gives an empty array as well. The existing call therefore receives the same argument as before in every case, including a line that holds a zero unit, which is below 0x80 and stays in the array. The helper also avoids building truncated bytes that are then thrown away.

The encoder's documentation says that `Lines` in its options is not used, because the lines arrive one by one. I give both helpers a copy of the options with `Lines` set to `nullptr`, so an encoder that quietly depended on it would crash under the fuzzer. One lifetime needs care: the view from `result.Line(i)` is valid only until the next call of `Line` on the same result. `pageByLines` calls it once per round, and the byte arrays behind the other views live until that round ends.

The check on pieces has a limit. `EncodeLines` hands over about `WritePieceBytes`, one mebibyte, at a time, and fuzz inputs are usually far smaller, so most runs will probably see a single piece. The check still pins down that the head, the lines with their stored paths and the foot arrive complete and in order. Splitting across pieces would need a test with a large result, which suits a unit test better than this harness. The comment at the top of the harness lists what it guarantees, so it should name the two new equalities too.

@@ -2,12 +2,16 @@
 // the lines, one per line, with only the units XML cannot carry shown as U+FFFD; every line
 // with an item to link holds one link and no other line does; a link address uses only the
 // characters a URI path may hold and percent-decodes to the path's file-system bytes; the
-// version and site texts read back from their attributes.
+// version and site texts read back from their attributes. The page written a line at a time,
+// whatever bytes come ready with its lines, and the page put together from the pieces of
+// EncodeLines are that same page.
 
 #include "core/listing/result_line_store.h"
 #include "core/listing/result_text.h"
 #include "core/output/html_export.h"
+#include "core/output/line_encoder.h"
 #include "core/output/m3u8_export.h"
+#include "core/output/text_file_writer.h"
 #include "core/text/file_names.h"
 
 #include "fuzz_support.h"
@@ -63,6 +67,61 @@
     return bytes;
 }
 
+// The line's bytes when every unit of it is ASCII, otherwise nothing.
+QByteArray asciiBytes(QStringView line)
+{
+    QByteArray bytes;
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x80)
+            return {};
+        bytes += char(c.unicode());
+    }
+    return bytes;
+}
+
+// The page as it is written while the lines come: the head, each line with its item's path,
+// the foot. The bytes that come ready with a line go round from line to line, starting at
+// first: none, the path's, the line's, both.
+QByteArray pageByLines(const THtmlExportOptions& options, const TResultText& result,
+                       const QStringList& paths, int first)
+{
+    THtmlPageEncoder encoder(options);
+    QByteArray page;
+    encoder.AppendHead(page);
+    for (qsizetype i = 0; i < result.LineCount(); ++i) {
+        const qsizetype ready = (first + i) % 4;
+        const QStringView line = result.Line(i);
+        QByteArray pathBytes;
+        QByteArray asciiLine;
+        QByteArray perUnitLine;
+        if (ready & 1)
+            pathBytes = EncodeFileName(paths[i]);
+        if (ready & 2) {
+            asciiLine = asciiBytes(line);
+            if (asciiLine.isEmpty())
+                perUnitLine = EncodePerUnitUtf8(line, false);
+        }
+        TPassedLine passed;
+        passed.Line = line;
+        passed.Path = paths[i];
+        passed.AsciiLine = asciiLine;
+        passed.PerUnitUtf8Line = perUnitLine;
+        passed.PathBytes = pathBytes;
+        encoder.AppendLine(page, passed);
+    }
+    encoder.AppendFoot(page);
+    return page;
+}
+
+// The page put together from the pieces that EncodeLines hands over.
+QByteArray pageByPieces(const THtmlExportOptions& options, const TResultText& result)
+{
+    THtmlPageEncoder encoder(options);
+    QByteArray page;
+    EncodeLines(encoder, result, [&page](const QByteArray& piece) { page += piece; });
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +133,8 @@
     options.Lines = &result;
     options.IsRelative = flags & 1;
     options.IsLinkFolders = flags & 2;
+    // Which bytes come ready with the first line of the page written a line at a time.
+    const int firstReady = (flags >> 2) & 3;
     options.ListedLocation = input.Text();
     options.Prefix = input.Text();
     options.SiteRoot = input.Text();
@@ -105,16 +166,10 @@
         const QStringView line = result.Line(i);
         const QString& path = paths[i];
         const QByteArray pathBytes = EncodeFileName(path);
-        QByteArray asciiLine;
-        for (const QChar c : line)
-            asciiLine += char(c.unicode());
-        const bool ascii = !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) {
-            return c.unicode() < 0x80;
-        });
         QByteArray fromText;
         QByteArray fromBytes;
         builder.AppendLine(fromText, line, path);
-        builder.AppendLine(fromBytes, line, path, pathBytes, ascii ? asciiLine : QByteArray());
+        builder.AppendLine(fromBytes, line, path, pathBytes, asciiBytes(line));
         FUZZ_CHECK(fromText == fromBytes);
         QStringList leftOutText;
         QStringList leftOutBytes;
@@ -126,6 +181,13 @@
     }
 
     const QByteArray page = BuildHtmlPage(options);
+
+    // The encoder is given its lines, so it makes the same page without options.Lines.
+    THtmlExportOptions encoderOptions = options;
+    encoderOptions.Lines = nullptr;
+    FUZZ_CHECK(pageByLines(encoderOptions, result, paths, firstReady) == page);
+    FUZZ_CHECK(pageByPieces(encoderOptions, result) == page);
+
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)utf8(page);
     FUZZ_CHECK(!utf8.hasError() && !page.startsWith("\xEF\xBB\xBF"));
